The calculator engine tests mostly judge a key sequence by its end state. A display that is wrong halfway through a calculation and right again after = can pass. Whether an operation is pending is only checked once the calculation has been finished, and the memory state is only checked beside the error cases.

Please cover the engine between keys as well: the display after each step of typical calculations, agreement between display and value along the way, and the pending and memory states after ordinary keys. Extend the error recovery, finishing and German locale cases to match. No existing check may be lost.

The test keysGiveDisplayAndValue passes the whole keys string to typeKeys, then compares the display once, checks that there is no error, and verifies the value. Everything that happens before the last key goes unobserved. For a desk calculator this matters, because the user reads the display after each key and acts on what it shows.

Take the input 2 + 3 * 4 =. With the present body, the engine receives all six keys and only the final text, 20, is compared. If the engine showed 3 instead of the running total 5 after *, but still calculated correctly, that comparison would pass. With step-by-step checking, the expected texts are 2, 2, 3, 5, 4 and 20, and the fourth one exposes the fault.

Two other parts of the public state are thinly covered. The check on isPending in the finishing test comes after finish, where the answer must always be false, so an engine that returned false unconditionally would satisfy it. The check on hasMemory sits in errorsBlockAllButClear, next to the comparison with ErrorText. The calculator dialog probably uses both functions to decide what its buttons and its memory mark do, so they deserve rows of their own.

I start with a check that applies to the existing rows. The engine's header states that the display is the value, because every result is rounded to the digits shown. That rule can be tested without any new expected data: read the display back as a number and compare it with value() after each step. The rows of keysGiveDisplayAndValue then check much more than their last key, and none of them has to be rewritten.

Reading the text back has one special case. An unfinished entry may end in a point, as when 7. is typed, and that point says nothing about the number. I remove it before the conversion instead of relying on how toDouble treats it. If the display shows Error, the conversion fails and the check reports the text, so an unexpected error in the middle of a row is caught too. The final hasError check stays, since it also covers the row that presses no keys.

The loop needs care with Qt Test's macros. A failed QVERIFY2 inside a helper returns from that helper alone, so the caller would carry on and report follow-up failures. I therefore ask QTest::currentTestFailed() after each step and leave the test at the first failure. That keeps the report close to the key that caused the problem.

The read-back check cannot replace explicit expectations, because a display and a value that are wrong together still agree. I therefore also want a table in which each sequence stands beside the texts it produces, one per key. A number counts as one key there, which matches how typeKeys already splits its input on spaces. If the splitting moves into a small function that typeKeys shares, the keys and the expected texts are divided in exactly the same way.

I could store the steps as a list of structures, one for each key. Two parallel strings suit the notation of this file better and need no custom type in the data columns. Their weakness is that a missing text would shift all later ones, so the test compares the two sizes before it presses anything. On a mismatch, the message gives the key, its position, the text shown and the text expected.

The sequences should be those where an intermediate display carries meaning: chains, a replaced operator, a repeated =, percentages, CE and C, backspace, changes of sign, and an error with its recovery. Another useful one is 1 / 3 * 3 =. The running total is 0.333333333333333, and because that rounded number is carried on, the end is 0.999999999999999 and not 1. This follows from the header's statement that the display is the value.

For isPending, the rows should cover both answers. After 2 + the operation is pending, and it stays pending after 2 + 3, after a running total, and after CE. It is no longer pending after =, after a percentage that completes the sum, or after C. A row such as 2 + 9 sqrt matters because the square root changes only the second number and must leave the addition pending. After each row I also call finish and expect that nothing is pending, whatever state came before.

For hasMemory, the header defines the answer as the memory being different from zero. So 5 M+ gives true, 5 M+ 5 M- gives false although two memory keys were pressed, and 0 M+ gives false as well. C and CE must leave the memory alone, and so must finish, which only completes a calculation. I do not specify the display directly after M+, because the engine's header says nothing explicit about it.

Recovery from errors needs a little more. The present rows show that the memory survives C after a division by zero. The same sequence with CE is the natural counterpart, and both clearing keys should show 0 before anything new is typed. For each row that ends without an error, I also expect that no operation is pending. That holds for the recovery rows that exist, including the one that completes a new 7 + 1 after CE.

The finishing cases should include the last step of a chain, a square root as second number, and an operator that follows a running total. For 2 + 3 * 4, finish must give 20, while for 2 + 3 * it must drop the operator and leave 5. The second call to finish is compared by display text only, so I also verify the value and the pending state there. In the German rows, I want a running total of 2,75, an entry cut back to 1, with its comma kept, and the error text, which does not depend on the locale.

All of this stays in the test and asks nothing new of the engine. The expected results follow from its documented behaviour and from the checks already present. The opening comment should mention the states now covered, and QStringList should be included directly because the helper returns it. I leave numberText as it is, since it formats a single number and has no state between keys.

@@ -1,5 +1,6 @@
 // The calculator's logic alone: sequences of keys and what the display
-// shows after them, the value taken when the dialog closes, and how numbers
+// shows after each of them, whether an operation is pending or the memory
+// holds a number, the value taken when the dialog closes, and how numbers
 // are written in the locale's format.
 
 #include "calculator/CalculatorEngine.h"
@@ -8,12 +9,18 @@
 #include <cmath>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Key = CalculatorEngine::Key;
 
 namespace {
+
+// The parts of a row that stand between spaces. A number is one part, however many digits it has.
+QStringList splitKeys(const QString& keys) {
+    return keys.split(u' ', Qt::SkipEmptyParts);
+}
 
 // Presses the keys written out as in the rows below: numbers digit by digit,
 // everything else by the name of its key.
@@ -30,7 +37,7 @@
         {u"MC"_s, Key::MemoryClear}, {u"MR"_s, Key::MemoryRecall},
         {u"M+"_s, Key::MemoryAdd},   {u"M-"_s, Key::MemorySubtract},
     };
-    for (const QString& token : keys.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& token : splitKeys(keys)) {
         // Names come before digits: 1/x begins with a digit, and read character by character it
         // would press 1 and then fail at the slash.
         if (named.contains(token)) {
@@ -60,6 +67,19 @@
             u"value %1, expected %2"_s.arg(engine.value(), 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+// The display is the value at any point of a calculation, so its text is read back and compared.
+// An error shows no number and fails here.
+void verifyDisplayIsValue(const CalculatorEngine& engine) {
+    QString text = engine.display(QLocale::c());
+    // A trailing point belongs to an unfinished entry and adds nothing to the number.
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(text));
+    verifyValue(engine, shown);
+}
+
 } // namespace
 
 // Qt Test runs the slot ending in _data first, then the slot of the same name once for each of its
@@ -71,6 +91,12 @@
 private Q_SLOTS:
     void keysGiveDisplayAndValue_data();
     void keysGiveDisplayAndValue();
+    void everyKeyShowsItsDisplay_data();
+    void everyKeyShowsItsDisplay();
+    void pendingFollowsTheKeys_data();
+    void pendingFollowsTheKeys();
+    void memoryMarkFollowsTheKeys_data();
+    void memoryMarkFollowsTheKeys();
     void errorsBlockAllButClear_data();
     void errorsBlockAllButClear();
     void finishTakesTheValueAsTheDisplayStands_data();
@@ -189,10 +215,136 @@
     QFETCH(QString, display);
     QFETCH(double, value);
     CalculatorEngine engine;
-    typeKeys(engine, keys);
+    for (const QString& key : splitKeys(keys)) {
+        typeKeys(engine, key);
+        verifyDisplayIsValue(engine);
+        // A failed check returns from the helper alone, so the loop has to be left here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(engine.display(QLocale::c()), display);
     QVERIFY(!engine.hasError());
     verifyValue(engine, value);
+}
+
+// Here a calculation is followed from its first key to its last. Both columns have the same number
+// of parts: a number counts as one key, and each key has the text shown after it.
+void TestCalculatorEngine::everyKeyShowsItsDisplay_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("displays");
+
+    QTest::newRow("chain") << u"2 + 3 * 4 ="_s << u"2 2 3 5 4 20"_s;
+    QTest::newRow("subtractions") << u"10 - 4 - 3 ="_s << u"10 10 4 6 3 3"_s;
+    QTest::newRow("operator replaced") << u"6 + * 2 ="_s << u"6 6 6 2 12"_s;
+    QTest::newRow("= repeated") << u"2 + 3 = = ="_s << u"2 2 3 5 8 11"_s;
+    QTest::newRow("result carried on") << u"2 + 3 = * 2 ="_s << u"2 2 3 5 5 2 10"_s;
+    QTest::newRow("new calculation after =")
+        << u"2 + 3 = 4 * 2 ="_s << u"2 2 3 5 4 4 2 8"_s;
+    // The running total is carried on as rounded, so the end falls short of 1, as on paper.
+    QTest::newRow("rounded total carried on")
+        << u"1 / 3 * 3 ="_s << u"1 1 3 0.333333333333333 3 0.999999999999999"_s;
+
+    QTest::newRow("percent added") << u"200 + 10 % ="_s << u"200 200 10 220 220"_s;
+    QTest::newRow("percent of a product") << u"50 * 10 % ="_s << u"50 50 10 5 5"_s;
+    QTest::newRow("calculation goes on after percent")
+        << u"200 + 10 % - 20 ="_s << u"200 200 10 220 220 20 200"_s;
+    QTest::newRow("root, then reciprocal") << u"4 sqrt 1/x"_s << u"4 2 0.5"_s;
+    QTest::newRow("root as second number") << u"2 + 9 sqrt ="_s << u"2 2 9 3 5"_s;
+
+    QTest::newRow("CE in a sum") << u"2 + 3 CE 4 ="_s << u"2 2 3 0 4 6"_s;
+    QTest::newRow("C in a sum") << u"2 + 3 C 4 ="_s << u"2 2 3 0 4 4"_s;
+    // The first backspace leaves the point standing, the second takes it.
+    QTest::newRow("backspace over the point") << u"1.5 BS BS 2"_s << u"1.5 1. 1 12"_s;
+    QTest::newRow("backspace on a negative entry")
+        << u"5 +/- 3 BS BS"_s << u"5 -5 -53 -5 0"_s;
+    QTest::newRow("sign there and back") << u"1.5 +/- +/-"_s << u"1.5 -1.5 1.5"_s;
+
+    QTest::newRow("error cleared by C") << u"5 / 0 = C 7"_s << u"5 5 0 Error 0 7"_s;
+    QTest::newRow("error stays until CE")
+        << u"5 / 0 = 7 CE 7"_s << u"5 5 0 Error Error 0 7"_s;
+}
+
+void TestCalculatorEngine::everyKeyShowsItsDisplay() {
+    QFETCH(QString, keys);
+    QFETCH(QString, displays);
+    const QStringList pressed = splitKeys(keys);
+    const QStringList expected = splitKeys(displays);
+    // A text left out of a row would shift all that follow it.
+    QCOMPARE(expected.size(), pressed.size());
+    CalculatorEngine engine;
+    for (qsizetype i = 0; i < pressed.size(); ++i) {
+        typeKeys(engine, pressed.at(i));
+        const QString shown = engine.display(QLocale::c());
+        QVERIFY2(shown == expected.at(i),
+                 qPrintable(u"%1 (key %2) shows %3, expected %4"_s.arg(
+                     pressed.at(i), QString::number(i + 1), shown, expected.at(i))));
+    }
+}
+
+void TestCalculatorEngine::pendingFollowsTheKeys_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("pending");
+
+    QTest::newRow("nothing typed") << u""_s << false;
+    QTest::newRow("a number alone") << u"2"_s << false;
+    QTest::newRow("operator") << u"2 +"_s << true;
+    QTest::newRow("second number") << u"2 + 3"_s << true;
+    // The + is carried out, but the * now waits in its place.
+    QTest::newRow("running total") << u"2 + 3 *"_s << true;
+    QTest::newRow("=") << u"2 + 3 ="_s << false;
+    QTest::newRow("= repeated") << u"2 + 3 = ="_s << false;
+    QTest::newRow("operator after =") << u"2 + 3 = *"_s << true;
+    QTest::newRow("digit after =") << u"2 + 3 = 4"_s << false;
+    QTest::newRow("percent finishes the sum") << u"200 + 10 %"_s << false;
+    QTest::newRow("percent alone") << u"25 %"_s << false;
+    // These keys change the second number only.
+    QTest::newRow("root of the second number") << u"2 + 9 sqrt"_s << true;
+    QTest::newRow("sign of the second number") << u"2 - 5 +/-"_s << true;
+    QTest::newRow("memory as second number") << u"5 M+ C 2 * MR"_s << true;
+    QTest::newRow("CE keeps the operation") << u"2 + 3 CE"_s << true;
+    QTest::newRow("C drops the operation") << u"2 + 3 C"_s << false;
+    QTest::newRow("C after an error") << u"5 / 0 = C"_s << false;
+    QTest::newRow("CE after an error") << u"5 / 0 = CE"_s << false;
+}
+
+void TestCalculatorEngine::pendingFollowsTheKeys() {
+    QFETCH(QString, keys);
+    QFETCH(bool, pending);
+    CalculatorEngine engine;
+    typeKeys(engine, keys);
+    QCOMPARE(engine.isPending(), pending);
+    // Whether the operation is carried out or dropped, none is left.
+    engine.finish();
+    QVERIFY(!engine.isPending());
+}
+
+void TestCalculatorEngine::memoryMarkFollowsTheKeys_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("memory");
+
+    QTest::newRow("nothing typed") << u""_s << false;
+    QTest::newRow("a number alone") << u"5"_s << false;
+    QTest::newRow("M+") << u"5 M+"_s << true;
+    QTest::newRow("M- below zero") << u"5 M-"_s << true;
+    // A memory of zero counts as empty, whichever keys led to it.
+    QTest::newRow("zero added") << u"0 M+"_s << false;
+    QTest::newRow("back to zero") << u"5 M+ 5 M-"_s << false;
+    QTest::newRow("MC") << u"5 M+ MC"_s << false;
+    QTest::newRow("MR keeps the memory") << u"5 M+ MR"_s << true;
+    QTest::newRow("C keeps the memory") << u"5 M+ C"_s << true;
+    QTest::newRow("CE keeps the memory") << u"5 M+ CE"_s << true;
+    QTest::newRow("a sum keeps the memory") << u"5 M+ C 2 + 3 ="_s << true;
+}
+
+void TestCalculatorEngine::memoryMarkFollowsTheKeys() {
+    QFETCH(QString, keys);
+    QFETCH(bool, memory);
+    CalculatorEngine engine;
+    typeKeys(engine, keys);
+    QCOMPARE(engine.hasMemory(), memory);
+    // Finishing completes the calculation and leaves the memory alone.
+    engine.finish();
+    QCOMPARE(engine.hasMemory(), memory);
 }
 
 void TestCalculatorEngine::errorsBlockAllButClear_data() {
@@ -219,6 +371,9 @@
     // gives 8 with nothing left of the division.
     QTest::newRow("CE starts afresh") << u"2 + 5 / 0 = CE 7 + 1 ="_s << u"8"_s << false;
     QTest::newRow("the memory outlives an error") << u"3 M+ 1 / 0 = C MR"_s << u"3"_s << true;
+    QTest::newRow("the memory outlives CE too") << u"3 M+ 1 / 0 = CE MR"_s << u"3"_s << true;
+    QTest::newRow("C shows 0 after an error") << u"5 / 0 = C"_s << u"0"_s << false;
+    QTest::newRow("CE shows 0 after an error") << u"5 / 0 = CE"_s << u"0"_s << false;
 }
 
 void TestCalculatorEngine::errorsBlockAllButClear() {
@@ -234,6 +389,8 @@
     QCOMPARE(engine.hasMemory(), memory);
     if (engine.hasError())
         verifyValue(engine, 0);
+    else // nothing of the failed operation is left waiting
+        QVERIFY(!engine.isPending());
 }
 
 void TestCalculatorEngine::finishTakesTheValueAsTheDisplayStands_data() {
@@ -242,7 +399,14 @@
     QTest::addColumn<double>("value");
 
     QTest::newRow("a number alone") << u"1.50"_s << u"1.5"_s << 1.5;
+    QTest::newRow("nothing typed") << u""_s << u"0"_s << 0.0;
+    QTest::newRow("a trailing point is dropped") << u"7."_s << u"7"_s << 7.0;
     QTest::newRow("an open sum is carried out") << u"2 + 3"_s << u"5"_s << 5.0;
+    QTest::newRow("the last step of a chain") << u"2 + 3 * 4"_s << u"20"_s << 20.0;
+    QTest::newRow("a root as second number") << u"2 + 9 sqrt"_s << u"5"_s << 5.0;
+    QTest::newRow("a second number typed after CE") << u"2 + 3 CE 4"_s << u"6"_s << 6.0;
+    QTest::newRow("a finished percentage stays") << u"200 + 10 %"_s << u"220"_s << 220.0;
+    QTest::newRow("an operator after a total is dropped") << u"2 + 3 *"_s << u"5"_s << 5.0;
     // Finishing differs from = here: 2 + = adds 2 to itself and gives 4, while finish leaves the
     // 2. The finished sum in the next row stays at 5, where another = would give 8.
     QTest::newRow("an operator alone is dropped") << u"2 +"_s << u"2"_s << 2.0;
@@ -263,6 +427,8 @@
     // Finishing twice changes nothing.
     engine.finish();
     QCOMPARE(engine.display(QLocale::c()), display);
+    verifyValue(engine, value);
+    QVERIFY(!engine.isPending());
 }
 
 void TestCalculatorEngine::displayFollowsTheLocale_data() {
@@ -273,6 +439,10 @@
     QTest::newRow("trailing point") << u"0."_s << u"0,"_s;
     QTest::newRow("negative entry") << u"1.5 +/-"_s << u"-1,5"_s;
     QTest::newRow("result") << u"1 / 4 ="_s << u"0,25"_s;
+    QTest::newRow("running total") << u"1.5 + 1.25 *"_s << u"2,75"_s;
+    QTest::newRow("backspace up to the comma") << u"1.5 BS"_s << u"1,"_s;
+    // The error text is the same in every locale.
+    QTest::newRow("error") << u"5 / 0 ="_s << CalculatorEngine::ErrorText;
     // German would normally group this as 1.234.567,5. A typed entry is tried here and a computed
     // result in the next row.
     QTest::newRow("no group separators") << u"1234567.5"_s << u"1234567,5"_s;
